The period window tests can only choose January 2024 through their shared helper, so a test that wants other dates has to set the date fields itself. There is also no test that chooses a second period in a window that has already computed one.

Let the helper take other dates, with January staying the default. Then check that after a new choice the computed totals, the period print, the overview per SM, the print per SM and the accounting file give the new period's figures. Also check that a computation over a later period does not repeat the missing-value message. Figures left over from the previous period would mislead the operator.

`choosePeriod` sets `dt1` to 1 January 2024, `dt2` to 31 January 2024 and `dtDek` to 5 February 2024, and its only parameter is the widget. `NoRowsLeavesThePaneAndPrintsNothing` needs January 2023, so it sets `dt1` and `dt2` by hand. A test that moves from one period to another in the same window would have to do the same, which is probably why the move has no test so far.

The move deserves one because the window keeps its computed period between operations, while the reports per SM load the period on their own. Figures can therefore reach the operator by two routes, and both have to follow the dates now in the fields. A stale collection would still produce a tidy statement, only for the wrong month.

I give `choosePeriod` two further parameters, `from` and `to`, whose defaults are the January dates. The calls that pass only the window keep their meaning, and `dtDek` stays at 5 February, so the accounting file is still `240205.uct`. A second helper for arbitrary dates would repeat the same three setters. The 2023 test can use the new parameters too. It then also gets `dtDek` set, which should not matter to an overview that finds no rows, since the pane and message checks do not involve that date.

For the second period I choose 16 January to 29 February 2024. The fixture's January statements are dated the 5th, 10th and 15th, and one more is dated 1 February: a single Alfa code of 100,00 for SM 101. That leaves exactly one code in the new period, well inside both ends, so the test does not depend on how the boundary days are treated.

With `choosePeriod(&w)` and `cmdVyp`, the pane holds `Celková částka: 575,50 Kč`. After `choosePeriod(&w, QDate(2024, 1, 16), QDate(2024, 2, 29))` and another `cmdVyp`, it must hold `Celková částka: 100,00 Kč`. Finding the new total is not enough, because January's Beta codes also add up to 100,00 and a per-type total could read the same. I therefore require the 575,50 line to be absent as well, both in the pane and in the period print.

The overview per SM must show `101 100,00 Kč` and `Celkem 100,00 Kč`. January gives SM 101 a total of 300,00, so a leftover there would fail. The print per SM must carry `101 100,00 Kč 0,00 Kč 0,00 Kč`, and the accounting file must be `101;100;0;0` followed by zero rows for 102 and 103. I compare the file's bytes whole, so any amount left from January shows up. The accounting question needs an answer, so the test queues Yes before it clicks `cmdPrintSM`.

The message about codes without a table value can go stale in the same way. The existing test ends once the result with 93 codes at 0 is shown, so it does not cover a later computation in that window. I write a day file for 20 January with one Gama code whose value part is 01, worth 75,50, then choose 16 to 31 January and compute again. The file of 10 January lies outside that period. The number of prompts must stay at 1, the pane must show `75,50 1 75,50 Kč`, and the line `0,00 93 0,00 Kč` must be gone. Writing the file only after the first computation leaves the earlier expectations exactly as they were.

I put the January-to-February sequence in a test of its own rather than in one of the case tables, because the order of operations in a single window is the point, and a table that builds a fresh window per case would lose it. Each step prints the lines it found when it fails, so a wrong figure can be read straight from the output. The checks rest on the fixture's data and on line formats that the tests already expect, so I expect the program to meet them as it stands.

@@ -19,9 +19,10 @@
 // The language texts the program ships.
 const QString kTexts = QStringLiteral(TRV_TEST_DATA "/../../../../sample/langCS.ini");
 
-void choosePeriod(QWidget* w) {
-    child<QDateEdit>(w, "dt1")->setDate(QDate(2024, 1, 1));
-    child<QDateEdit>(w, "dt2")->setDate(QDate(2024, 1, 31));
+// Chooses the period, January 2024 unless other dates are given; the accounting file is always that of 5 February.
+void choosePeriod(QWidget* w, const QDate& from = QDate(2024, 1, 1), const QDate& to = QDate(2024, 1, 31)) {
+    child<QDateEdit>(w, "dt1")->setDate(from);
+    child<QDateEdit>(w, "dt2")->setDate(to);
     child<QDateEdit>(w, "dtDek")->setDate(QDate(2024, 2, 5));
 }
 
@@ -71,8 +72,7 @@
     env.state.sw.gFVycBezData = true; // the overview with commission
     Printer printer;
     frmSoucVycObd w(env.services(), {{}, nullptr, &printer});
-    child<QDateEdit>(&w, "dt1")->setDate(QDate(2023, 1, 1));
-    child<QDateEdit>(&w, "dt2")->setDate(QDate(2023, 1, 31));
+    choosePeriod(&w, QDate(2023, 1, 1), QDate(2023, 1, 31));
     child<QPlainTextEdit>(&w, "rtbVyc")->setPlainText(QStringLiteral("předchozí"));
     child<QPushButton>(&w, "cmbZobrPrehleduSm")->click();
     EXPECT_EQ(child<QPlainTextEdit>(&w, "rtbVyc")->toPlainText(), QStringLiteral("předchozí"));
@@ -259,6 +259,40 @@
         for (const QString& line : k.runs)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nmissing from\n" << lines.join(u'\n').toStdString();
     }
+}
+
+// After January is computed, 16 January to 29 February is chosen in the same window. Only the statement of 1 February
+// lies in it, one Alfa code of 100,00 of SM 101: the result, the prints, the overview and the accounting file give
+// that code alone.
+TEST(PeriodWindowReportsTest, APeriodChosenAfterAnotherWasComputedReplacesItsFigures) {
+    ReportsEnv env(kTexts);
+    Printer printer;
+    frmSoucVycObd w(env.services(), {{}, nullptr, &printer});
+    const auto click = [&](const char* button) { child<QPushButton>(&w, button)->click(); };
+    const auto pane = [&] { return simplified(child<QPlainTextEdit>(&w, "rtbVyc")->toPlainText().split(u'\n')); };
+    const QString january = QStringLiteral("Celková částka: 575,50 Kč");
+    const QString chosen = QStringLiteral("Celková částka: 100,00 Kč");
+    choosePeriod(&w);
+    click("cmdVyp");
+    ASSERT_TRUE(pane().contains(january)) << pane().join(u'\n').toStdString();
+
+    choosePeriod(&w, QDate(2024, 1, 16), QDate(2024, 2, 29));
+    click("cmdVyp");
+    EXPECT_TRUE(pane().contains(chosen) && !pane().contains(january)) << pane().join(u'\n').toStdString();
+    click("cmdPrint");
+    ASSERT_EQ(printer.printed().size(), 1u);
+    const QStringList print = simplified(printer.printed()[0].textLines());
+    EXPECT_TRUE(print.contains(chosen) && !print.contains(january)) << print.join(u'\n').toStdString();
+
+    click("cmbZobrPrehleduSm");
+    EXPECT_TRUE(pane().contains(QStringLiteral("101 100,00 Kč")) && pane().contains(QStringLiteral("Celkem 100,00 Kč")))
+        << pane().join(u'\n').toStdString();
+    env.prompts.queueAnswer(Prompts::Answer::Yes);
+    click("cmdPrintSM");
+    ASSERT_EQ(printer.printed().size(), 2u);
+    const QStringList printSM = simplified(printer.printed()[1].textLines());
+    EXPECT_TRUE(printSM.contains(QStringLiteral("101 100,00 Kč 0,00 Kč 0,00 Kč"))) << printSM.join(u'\n').toStdString();
+    EXPECT_EQ(env.bytes(env.folder / "uct" / "240205.uct"), QByteArray("101;100;0;0\r\n102;0;0;0\r\n103;0;0;0\r\n"));
 }
 
 // A cash-desk day file of 93 Gama codes whose value parts 07 to 99 the value table lacks: "Výpočet" tells them in one
@@ -284,6 +318,15 @@
     const QStringList shown = simplified(child<QPlainTextEdit>(&w, "rtbVyc")->toPlainText().split(u'\n'));
     EXPECT_TRUE(shown.contains(QStringLiteral("0,00 93 0,00 Kč"))) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(w.stav().m_obdobiNacteno);
+
+    // A later period whose one code the table values has nothing to tell and shows that code alone.
+    env.write(QStringLiteral("240120101_1.txt"), {ReportsEnv::gama("01", 1)});
+    choosePeriod(&w, QDate(2024, 1, 16), QDate(2024, 1, 31));
+    child<QPushButton>(&w, "cmdVyp")->click();
+    EXPECT_EQ(env.prompts.records().size(), 1u) << env.prompts.texts().join(u'\n').toStdString();
+    const QStringList later = simplified(child<QPlainTextEdit>(&w, "rtbVyc")->toPlainText().split(u'\n'));
+    EXPECT_TRUE(later.contains(QStringLiteral("75,50 1 75,50 Kč"))) << later.join(u'\n').toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("0,00 93 0,00 Kč"))) << later.join(u'\n').toStdString();
 }
 
 } // namespace
